The setup wizard's step tests work their controls only with the mouse, so a switch or button that stopped answering the keyboard would still pass. Cover the keyboard as well. Space should turn a watched session's switch off and on again, open the extension source viewer, and ask for notifications exactly once. It should also work the launch-at-login switch inside the whole wizard without leaving the login step. Escape should close the source viewer and clear the model's document. People who set up without a mouse depend on these paths. Existing checks stay as they are.

The fixture has one helper for working a control, `click`. It asserts that the button is not null and then calls `QTest::mouseClick` with the left button. The opening comment describes the same thing: a click on a control found by its object name reaches the model. The mouse path is therefore covered, but no test sends a key to any control, although a person can go through the setup steps without a mouse.

The gap is easiest to see in the herdr step test. Just before its last click it checks that the focus stays on the same switch after an update, and its failure message says that the keyboard stays there. That check only matters if the focused switch can then be worked from the keyboard, yet the next action is another mouse click. The test protects the focus but not what the focus is for.

A concrete case shows what gets through. Suppose the session switch handled mouse releases but ignored keys. With "default" and "night" running, both are watched at first. The present test clicks "night" off and on again and ends with the set holding "default" and "night", so it passes. With a Space press in place of the first click, the set would still hold both names where only "default" is expected, and the test would fail as it should.

I want a second small helper, `pressSpace`, next to `click`, rather than a parameter on `click` that selects the input device. The calls to `click` keep their form and meaning, and a reader of a test sees at the call site which device is used. The helper has the same null assertion. As with `click`, that assertion returns from the helper only, so a test that dereferences the widget itself still needs its own check.

The helper sends the key to the button itself through `QTest::keyClick`. The other way is to give the button the focus and send the key to whatever has the focus. The focus check in the herdr test already allows for `QApplication::focusWidget()` being null, because Qt reports no focus widget without an active window. A key routed through the focus would make the new tests depend on that condition, whereas a key sent to the button always reaches it.

This choice has a limit. Sending the key directly shows that the button answers Space, not that Tab can reach it. The wizard view has a Tab order of its own, and testing that needs a reliable active window, which is a separate concern. I keep the helper's comment precise about where the key goes, so that nobody reads more into a passing test.

Space is the right key because it is what a Qt button responds to by default, acting when the key is released. `keyClick` sends both the press and the release, so one call is one complete activation. Return would be wrong here: in the wizard it belongs to the footer's enabled primary button, so sending it to a body control would mix two different behaviours in one check.

For the herdr step I prefer a separate test over more lines in the existing one. The existing test also holds the probe open for a second to examine the searching text, and none of that matters for the keyboard. The new test scripts the same two sessions without a delay. It presses Space on the "night" switch and expects the watched set to be just "default", then settles, sees the switch off, presses again and expects both names.

The switch has to be looked up again after `settle()`, because the step may replace its rows while it updates, and an old pointer would then dangle. The new tests follow that rule wherever a second press comes after an update. The model's set is compared straight after the key press, before settling, just as the mouse test does, so a late write would show up.

The source viewer has two keyboard paths. The dialog is declared to close on Escape as well as through its Close button, and closing has to tell the model, because the viewer follows the model's document. At the end of that test the viewer has just been reopened, so this is a natural place to send Escape and expect both an empty `viewerDocument()` and a hidden dialog. Space on "View source" must then set the document and show the window once more.

For that part I read the dialog from `step.viewer()` again instead of trusting the pointer taken before the first close. The viewer holds its dialog in a `QPointer`, so it may well make a new window on reopening. Nothing runs the event loop between Escape and the checks, so the dialog can still be queried safely at that point, as the earlier check after the Close button already does.

Notifications need care about counting. The permission request must follow from a deliberate press, and one press must lead to one request. The new test sets the fake's answer to authorized, presses Space on the Allow button, settles, and expects `requests` to be 1 and the form to be `allowed`. If the key press and the key release each triggered the action, the count would be 2 and the test would fail, which a check of the form alone would miss.

The launch-at-login switch is best tested inside `SetupView` rather than on a bare `LoginStep`. The view handles key presses of its own, so this is where a body control and the wizard could compete for a key. Starting from a login item that is off, the first Space should make the fake's `writes` hold true and show the switch on. The second should make it hold true then false and show the switch off. The step must still be `SetupStep::login` at the end.

Nothing in the program has to change, and no include is needed, since `QTest`, `QAbstractButton` and `SetupView` are already in use here. The two comments that describe the tests as working controls by clicking would become too narrow, so both should mention the Space key. If one of the new checks ever fails while its mouse counterpart passes, the cause is in key handling, and that is the distinction the present tests cannot make.

@@ -1,5 +1,6 @@
 // The setup wizard's step bodies on the offscreen platform: what a person sees in each step as the
-// model moves, and that a click on a control found by its object name reaches the model.
+// model moves, and that a click on a control found by its object name, or Space pressed on it,
+// reaches the model.
 
 #include "ClippedTexts.h"
 #include "OnboardingFixture.h"
@@ -43,9 +44,9 @@
 // Exercises the step bodies against a real OnboardingModel whose services are the fixture's fakes,
 // with a clipboard and a link opener that only record. A test scripts the fakes, makes the model,
 // builds a step on it and calls settle() so that pending work reaches the widgets. It then reads
-// labels and finds controls by object name, clicks them, and checks both the model and what the
-// step shows next. Time moves only when a test advances the fixture's sleeper, which holds a state
-// such as checking or opening in place while it is examined.
+// labels and finds controls by object name, works them with the mouse or the Space key, and checks
+// both the model and what the step shows next. Time moves only when a test advances the fixture's
+// sleeper, which holds a state such as checking or opening in place while it is examined.
 struct RecordingClipboard final : ClipboardWriting {
     void setText(const std::string &text) override { texts.push_back(text); }
     std::vector<std::string> texts;
@@ -104,6 +105,15 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Works the button without a mouse. The key is sent to the button itself, focused or not, so
+    // the result does not depend on there being an active window. A missing button is handled as
+    // in click().
+    static void pressSpace(QAbstractButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
@@ -174,6 +184,26 @@
     EXPECT_EQ(onboarding.watchedSessions(), (std::set<std::string>{"default", "night"})) << "two presses undo";
 }
 
+TEST_F(SetupStepWidgetsTest, SpaceTurnsASessionsSwitchOffAndOnAgain)
+{
+    scriptProbe(herdrReport(Outcome::chooseSessions, "/home/ada/bin/herdr",
+                            {session("default", true), session("night")}, HerdrPingInfo("0.8.1", 17)));
+    OnboardingModel &onboarding = makeModel();
+    onboarding.goTo(SetupStep::herdr);
+    HerdrStep step(onboarding);
+    step.show();
+    settle();
+    pressSpace(named<SetupSwitchButton>(step, HerdrStep::sessionSwitchName("night")));
+    EXPECT_EQ(onboarding.watchedSessions(), std::set<std::string>{"default"});
+    settle();
+    // Looked up again, because the step may have replaced its rows during the update.
+    auto *night = named<SetupSwitchButton>(step, HerdrStep::sessionSwitchName("night"));
+    ASSERT_NE(night, nullptr);
+    EXPECT_FALSE(night->isOn());
+    pressSpace(night);
+    EXPECT_EQ(onboarding.watchedSessions(), (std::set<std::string>{"default", "night"}));
+}
+
 TEST_F(SetupStepWidgetsTest, TheHerdrStepsInstallGuideOpensNoGuessedSiteAndCopyCopiesTheStartCommand)
 {
     // The first report answers the check made on entering the step, the second the one started by
@@ -226,6 +256,17 @@
     // Asking again for the same document opens the window again.
     click(named<QAbstractButton>(step, "View source"));
     EXPECT_TRUE(step.viewer()->dialog()->isVisible());
+
+    // Escape is the other way out of the window and has to clear the model's document as well.
+    dialog = step.viewer()->dialog();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(onboarding.viewerDocument());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Space on the same button brings the window back, so the source can be read without a mouse.
+    pressSpace(named<QAbstractButton>(step, "View source"));
+    EXPECT_TRUE(onboarding.viewerDocument());
+    EXPECT_TRUE(step.viewer()->dialog()->isVisible());
 }
 
 TEST_F(SetupStepWidgetsTest, TheHookupsStepListsHerdrsIntegrations)
@@ -276,6 +317,21 @@
     EXPECT_EQ(sessions->notificationSettingsOpened, 1);
 }
 
+TEST_F(SetupStepWidgetsTest, SpaceOnAllowAsksForNotificationsOnce)
+{
+    notifications->answer = AgentNotificationAuthorization::authorized;
+    OnboardingModel &onboarding = makeModel();
+    onboarding.goTo(SetupStep::notifications);
+    NotificationsStep step(onboarding);
+    step.show();
+    settle();
+    pressSpace(named<QAbstractButton>(step, "Allow notifications\u2026"));
+    settle();
+    // The key's press and its release together are one activation, hence one request.
+    EXPECT_EQ(notifications->requests, 1);
+    EXPECT_EQ(step.state().form, NotificationsStepState::Form::allowed);
+}
+
 TEST_F(SetupStepWidgetsTest, WithoutANotificationServiceOnlyNotNowIsOffered)
 {
     // Must come before makeModel(), which builds the model from these services.
@@ -319,6 +375,30 @@
     settle();
     EXPECT_EQ(step.findChild<SetupSwitchButton *>("Launch at login"), nullptr);
     EXPECT_TRUE(texts(step).contains("No autostart folder can be written here"));
+}
+
+// The wizard handles keys of its own: Return presses the footer's primary button. Space on a switch
+// in the step's body has to work that switch and leave the wizard where it is.
+TEST_F(SetupStepWidgetsTest, SpaceWorksTheLaunchSwitchInsideTheWizardAndStaysOnTheStep)
+{
+    OnboardingModel &onboarding = makeModel();
+    onboarding.goTo(SetupStep::login);
+    SetupView view(onboarding);
+    view.show();
+    settle();
+    pressSpace(named<SetupSwitchButton>(view, "Launch at login"));
+    EXPECT_THAT(loginItem->writes, ElementsAre(true));
+    settle();
+    auto *toggle = named<SetupSwitchButton>(view, "Launch at login");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    pressSpace(toggle);
+    EXPECT_THAT(loginItem->writes, ElementsAre(true, false));
+    settle();
+    toggle = named<SetupSwitchButton>(view, "Launch at login");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(onboarding.step(), SetupStep::login);
 }
 
 TEST_F(SetupStepWidgetsTest, TheTestStepNamesTheSessionAndShowsWhyTheTestCouldNotRun)
